The alias benchmark prints how loud the worst inharmonic peak of each tone is, but not where that peak lies or what causes it. When a figure gets worse, whoever tunes the band-limited step has to find the offending component by other means.

For each tone, please also print the frequency of that peak in hertz and the number of the tone's harmonic that it is probably folded from. Print 0 as the harmonic when no plausible one folds back to that frequency. The existing level lines and the overall worst figure must keep their names, values and order relative to each other.

The loop over the spectrum keeps only the largest inharmonic power in `worst` and forgets the bin where it occurred. `WorstAliasDb` then turns that power into a ratio against `fundamental`, and `main` prints one `alias_dbc_` line per tone. The position of the peak is known inside the loop and thrown away, although it is what someone needs in order to act on a bad level.

The position matters because different causes leave peaks in different places. A component just above half the sample rate folds back to just below it, which points at the transition band of the filter. A peak that matches no fold points elsewhere, probably at window side lobes or rounding. The level alone cannot separate these cases.

I keep the existing search and its mask, and record the bin together with the power. The comparison becomes `power[b] > worst`, which selects the same maximum as `std::max` does, so the level stays the same. The function now returns a small struct with the level, the frequency and the source harmonic, since all three describe one peak. A second function that searched the spectrum again would duplicate the mask and might drift away from it.

To find the source I fold the candidate harmonics and compare each one with the peak, rather than trying to invert the fold from the frequency. Inverting is ambiguous, because many harmonics above half the sample rate can land near one bin. A square wave has only odd harmonics and their amplitudes fall as 1/n, so the lowest odd harmonic that fits is probably the strongest contributor. The tone and `kToneSampleRateHz` are whole numbers of hertz, so the folded frequency is computed exactly in integers. Only the comparison with the bin's frequency uses floating point.

Take the 4186 Hz tone and suppose that its worst peak is in bin 51058. Today the program prints only the level for that tone. With the new code the bin converts to about 18698.0 Hz. Harmonics 1, 3 and 5 lie at 4186, 12558 and 20930 Hz, below 24000 Hz, so they are not candidates. Harmonic 7 lies at 29302 Hz and folds to 48000 - 29302 = 18698 Hz, so the new lines report 18698.0 and 7. For the 65 Hz tone the first candidate is harmonic 371 at 24115 Hz, which folds to 23885 Hz.

The match needs some tolerance. `NearHarmonic` hides every bin within `kMainLobeBins + 2` of a true harmonic, so an alias just inside that range may show only the skirt of its main lobe, a few bins from its centre. I therefore accept a fold within `kMainLobeBins` of the peak. With 131072 samples at 48 kHz that is 4 bins, or about 1.46 Hz.

The search also needs an upper limit, because with enough harmonics almost any frequency would find a match by chance. I stop at four times the sample rate, 192000 Hz. For 65 Hz that still leaves about 1,300 candidate folds, and their tolerance ranges cover roughly a sixth of the band, so a stray peak at that tone can still be given a harmonic by coincidence. For 7902 Hz there are only a few candidates and a chance match is unlikely. This is why the comment calls the result the likely source, and why 0 means that no harmonic below the limit fits.

The new values go on separate lines, `alias_hz_` and `alias_harmonic_` followed by the tone, printed after the tone's level. A script that looks up `alias_dbc_` names probably continues to work, because those names and their format do not change and the new names do not share that prefix. `alias_dbc_worst` still comes last and is still the maximum of the levels. The comment at the top of the file has to describe the additional output.

If this gets a check, it should pin the folding arithmetic: bin 51058 at 4186 Hz gives 7, and a bin far from every candidate fold gives 0. It should also confirm that the level lines are identical before and after. I would not fix the measured peak frequencies in a test, since they depend on the filter design and may move for good reasons when that design is tuned.

@@ -2,7 +2,9 @@
 // a held square wave, as the tone renderer writes it for the audio device,
 // for 65, 440, 2093, 4186 and 7902 Hz. Every component that is not a whole
 // multiple of the tone (give or take the window's main lobe) is an alias
-// folded back from above half the sample rate. Prints name=value lines.
+// folded back from above half the sample rate. Prints name=value lines: for
+// each tone the peak's level, its frequency and the harmonic of the tone it
+// is likely folded from (0: none fits), then the worst level of all.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,9 @@
 
 constexpr std::size_t kSamples = 1 << 17;
 constexpr std::size_t kSettle = 4800;  // the start's edge out of the way
+// Harmonics from here on are too weak to be looked at as an alias's source;
+// with ever more of them, some one would fit any peak by chance.
+constexpr std::int64_t kHighestSourceHz = 4 * kToneSampleRateHz;
 
 std::vector<double> Render(std::uint16_t frequencyHz) {
   HeldTone tone(frequencyHz);
@@ -42,8 +47,34 @@
          std::fabs(static_cast<double>(bin) - harmonic * binsPerHarmonic) <= kMainLobeBins + 2;
 }
 
-// dB of the worst inharmonic bin against the fundamental.
-double WorstAliasDb(std::uint16_t frequencyHz) {
+// The worst inharmonic peak of a tone.
+struct Alias {
+  double db;              // against the fundamental
+  double frequencyHz;     // where the peak lies
+  std::int64_t harmonic;  // the tone's harmonic likely folded there; 0: none fits
+};
+
+double BinHz(std::size_t bin) {
+  return static_cast<double>(bin) * kToneSampleRateHz / kSamples;
+}
+
+// The lowest harmonic above half the sample rate that folds back to within
+// the window's main lobe of the bin, 0 if none does. Only odd ones count, as
+// a square wave has no others; they fall as 1/n, so the lowest is the likely
+// source.
+std::int64_t SourceHarmonic(std::size_t bin, std::int64_t frequencyHz) {
+  for (std::int64_t n = 1; n * frequencyHz < kHighestSourceHz; n += 2) {
+    const std::int64_t rest = n * frequencyHz % kToneSampleRateHz;
+    const auto foldedHz = static_cast<double>(std::min(rest, kToneSampleRateHz - rest));
+    if (2 * n * frequencyHz > kToneSampleRateHz &&
+        std::fabs(foldedHz - BinHz(bin)) <= BinHz(kMainLobeBins)) {
+      return n;
+    }
+  }
+  return 0;
+}
+
+Alias WorstAlias(std::uint16_t frequencyHz) {
   const auto power = PowerSpectrum(Render(frequencyHz));
   const double binsPerHarmonic = frequencyHz * static_cast<double>(kSamples) / kToneSampleRateHz;
   const auto fundamentalBin = static_cast<std::size_t>(std::lround(binsPerHarmonic));
@@ -52,12 +83,15 @@
     fundamental = std::max(fundamental, power[b]);
   }
   double worst = 0;
+  std::size_t worstBin = 0;
   for (std::size_t b = kMainLobeBins + 1; b < power.size(); ++b) {
-    if (!NearHarmonic(b, binsPerHarmonic)) {
-      worst = std::max(worst, power[b]);
+    if (!NearHarmonic(b, binsPerHarmonic) && power[b] > worst) {
+      worst = power[b];
+      worstBin = b;
     }
   }
-  return 10 * std::log10(worst / fundamental);
+  return {10 * std::log10(worst / fundamental), BinHz(worstBin),
+          SourceHarmonic(worstBin, frequencyHz)};
 }
 
 }  // namespace
@@ -67,9 +101,12 @@
   double worstOfAll = -1000;
   constexpr std::uint16_t kTonesHz[] = {65, 440, 2093, 4186, 7902};
   for (const std::uint16_t hz : kTonesHz) {
-    const double db = velqua::bench::WorstAliasDb(hz);
-    worstOfAll = std::max(worstOfAll, db);
-    std::printf("alias_dbc_%u=%.1f\n", static_cast<unsigned>(hz), db);
+    const velqua::bench::Alias alias = velqua::bench::WorstAlias(hz);
+    worstOfAll = std::max(worstOfAll, alias.db);
+    const auto tone = static_cast<unsigned>(hz);
+    std::printf("alias_dbc_%u=%.1f\n", tone, alias.db);
+    std::printf("alias_hz_%u=%.1f\n", tone, alias.frequencyHz);
+    std::printf("alias_harmonic_%u=%lld\n", tone, static_cast<long long>(alias.harmonic));
   }
   std::printf("alias_dbc_worst=%.1f\n", worstOfAll);
   return 0;
